CompareFiles does the whole of a compare_files task in a single function. It works out the requested resources, reads the client's list, decides what to copy and decides what to delete, all over shared locals and a bare vector of positions. The rules for when a file is current and when a name is a repeat are hard to find and easy to break. Please restructure it so that each step stands on its own with explicit inputs and results. Replies, errors and their order, and progress reports must stay exactly as they are.

CompareFiles is really four pieces of work written as one body. It turns the named resources into masks, reads the client's FILE list and matches it with the release inventory, writes the "copy" entries, and then writes the "delete" entries. Each piece leaves locals behind for the next: masks, files, clientOf, client, key and changed. To change the delete rules I first have to establish which of those the earlier pieces still rely on.

The weakest spot is clientOf. It is a plain std::vector<long> that goes from a release position to a position in client, with -1 for no entry. It is tested in the repeat check, written just before push_back, and tested again in the copy loop, each time with its own cast. Nothing except a trailing comment ties it to client, although its positions mean nothing without that vector.

So I start with the data. A small struct, TClientList, holds Files and ByRelease together, and its At function answers the only question the other code asks of ByRelease: which client entry, if any, belongs to the release file at this position. It returns a pointer, which is null for -1. The cast and the sign test then live in one place, and the copy loop reads as a question about a file instead of index arithmetic.

I keep positions in ByRelease and do not store pointers there. Files grows by push_back while the list is read, so a stored pointer to an element could dangle after a reallocation. At may be called during reading, because the repeat check only compares its result with null and does not keep it. Once the list is complete, the copy loop uses each pointer immediately and Files no longer changes.

The test for an up-to-date file belongs to TClientFile, so it becomes SameAs, which takes the inventory entry. It keeps all three conditions: equal Size, HasCrc set, and equal Crc. HasCrc matters because Crc defaults to 0, and 0 is a possible checksum. Without that flag, a client that sends no CRC for a zero-length file would be told that its copy is current. Having the rule under a name makes it less likely that someone simplifies the flag away.

RequestedMasks takes the resource part, including the ignorable error for an unknown resource. ReadClientList takes the task, the inventory and the maximum number of entries. I pass that limit as a number because it is all the function needs from the configuration. RequestedMasks does need the context, since it consults both the publication and the ignore list, but a const reference is enough because IsIgnored is a const member.

The two output loops become AppendCopies and AppendDeletes. Each returns the number of entries it has written, and CompareFiles adds the two numbers to get changed. They receive TJobProgress by reference and not the whole context, so their signatures show that reporting progress is the only thing they do besides writing to result. AppendDeletes has its own key buffer, because the one used while reading has no further purpose once the list exists.

I consider two lighter alternatives. Comments between the sections would label the pieces but leave every local in scope everywhere, which is the actual difficulty. Lambdas inside CompareFiles would have the same flaw if they captured by reference. I also consider sharing the lines that create a FILE element between the two loops. They have only the action and NAME attributes in common, while a copy also carries CRC, so a helper would save little and I leave them apart.

The order of failures needs care. Today Release(ctx) runs first, so a server without a published release says so even when the task names an unknown resource. The resource check comes next, then the inventory, then the limit on the client's list. The new CompareFiles makes its calls in that same order, and I fetch the release in a statement of its own before calling RequestedMasks. Tucking it into a later expression would let the resource error come first.

Progress has to match too. Begin is announced once, after the list has been read, with the number of inventory files plus the number of distinct client names. AppendCopies then steps for every inventory file before it looks at Offered, and AppendDeletes steps for every client entry before it skips those matched with the release. A large comparison can run as a background job, where Step also throws on cancellation, so moving a step below a continue would make the amount of work inconsistent and leave fewer points to cancel.

As an example, suppose the inventory offers A.DLL at position 0, with size 10 and CRC 5, and B.DLL at position 1. The client sends a.dll with size 10 and CRC 5, then A.DLL with size 99, then OLD.DLL, and the mask is *.DLL. Under the present lines the second entry is dropped because clientOf[0] is already 0. Afterwards clientOf is 0 and -1, client has two entries, and Begin gets 4. The reply has a copy of B.DLL, a delete of OLD.DLL and changed equal to 2.

With the new structure, At(0) is non-null when the second entry arrives, so that entry is dropped in the same way and ByRelease ends as 0 and -1. Begin still gets 4. AppendCopies finds that SameAs holds for a.dll and that At(1) is null, so it writes B.DLL and returns 1. AppendDeletes passes over a.dll, writes OLD.DLL and returns 1. The sum is again 2. If a.dll came without a CRC, HasCrc would be false, and A.DLL would be copied as well under both versions, giving 3.

Lifetimes stay simple. TClientFile::Name still points into the task document, which the caller keeps for the whole run. The inventory is held by a shared pointer in CompareFiles, and the helpers only borrow it by const reference, so it outlives every call. TClientList owns its vectors and is returned by value, and because it stores positions, moving it invalidates nothing. Everything new sits beside CompareFiles, and RunClientUpdate keeps its signature, so no header has to change.

Tests should pin down the reply as a whole, since the point is that it does not move. I would cover a repeated name in different letter case, a missing CRC, a file to copy together with one to delete, and the position of changed as the first attribute. A progress object that records its calls should check the Begin amount and the number of steps. Two failing tasks are also worthwhile: an unknown resource without a release, and a list one entry over the limit.

@@ -97,12 +97,31 @@
     int64_t Size = -1;
     uint32_t Crc = 0;
     bool HasCrc = false;
+
+    // Whether the client's copy is the release file f; without a CRC it never is.
+    bool SameAs(const TReleaseInventory::TEntry& f) const
+    {
+        return Size == f.File.Size && HasCrc && Crc == f.Crc;
+    }
 };
 
-void CompareFiles(const pugi::xml_node& task, pugi::xml_node result, TTaskContext& ctx)
-{
-    TReleaseFolder& release = Release(ctx);
-
+// The client's list, matched with one release inventory.
+struct TClientList {
+    std::vector<TClientFile> Files; // each name once, in the client's order
+    std::vector<long> ByRelease; // release position -> position in Files, or -1
+
+    // The client's entry for the release file at this position, or null.
+    const TClientFile* At(size_t releasePos) const
+    {
+        const long c = ByRelease[releasePos];
+        return c >= 0 ? &Files[static_cast<size_t>(c)] : nullptr;
+    }
+};
+
+// The masks of the resources the task names. Throws TTaskError for a resource
+// the release does not describe, unless the client lets that error pass.
+std::vector<std::string> RequestedMasks(const pugi::xml_node& task, const TTaskContext& ctx)
+{
     std::vector<std::string> names;
     for (auto r : FirstChild(task, "RESOURCE").children("RESOURCE"))
         names.push_back(r.attribute("NAME").value());
@@ -118,56 +137,73 @@
         throw e;
     }
 
-    // The client's list, each name once in the client's order; a name is
-    // matched with the release through the inventory's index, and only names
-    // the release does not offer are kept aside by name.
-    auto inventory = release.Inventory(masks);
-    const std::vector<TReleaseInventory::TEntry>& files = inventory->Files;
-    std::vector<long> clientOf(files.size(), -1); // release position -> client entry
-    std::vector<TClientFile> client;
+    return masks;
+}
+
+// Reads the client's list. A name is matched with the release through the
+// inventory's index, and only names the release does not offer are kept aside
+// by name. Throws TTaskError when the list has more than maxFiles entries.
+TClientList ReadClientList(const pugi::xml_node& task, const TReleaseInventory& inventory, size_t maxFiles)
+{
+    TClientList client;
+    client.ByRelease.assign(inventory.Files.size(), -1);
     std::unordered_set<std::string> notOffered;
     std::string key;
     size_t count = 0;
     for (auto f : FirstChild(task, "FILE").children("FILE")) {
-        if (++count > ctx.Config.MaxClientFiles)
+        if (++count > maxFiles)
             throw TTaskError(codes::BadRequest, "Список файлов клиента слишком велик.");
         TClientFile cf;
         cf.Name = f.attribute("NAME").value();
         UpperKey(cf.Name, key);
-        cf.Release = inventory->Find(key);
-        if (cf.Release >= 0 ? clientOf[static_cast<size_t>(cf.Release)] >= 0 : !notOffered.insert(key).second)
+        cf.Release = inventory.Find(key);
+        if (cf.Release >= 0 ? client.At(static_cast<size_t>(cf.Release)) != nullptr : !notOffered.insert(key).second)
             continue;
         ParseDecimal(f.attribute("SIZE").value(), INT64_MIN, INT64_MAX, cf.Size);
         int64_t crc = 0;
         cf.HasCrc = ParseDecimal(f.attribute("CRC").value(), INT64_MIN, INT64_MAX, crc);
         cf.Crc = static_cast<uint32_t>(crc);
         if (cf.Release >= 0)
-            clientOf[static_cast<size_t>(cf.Release)] = static_cast<long>(client.size());
-        client.push_back(cf);
-    }
-
-    ctx.Progress->Begin(static_cast<int>(files.size() + client.size()), "Сравнение файлов");
-    int changed = 0;
-    for (size_t i = 0; i < files.size(); ++i) {
-        const TReleaseInventory::TEntry& f = files[i];
-        ctx.Progress->Step(f.File.Name);
+            client.ByRelease[static_cast<size_t>(cf.Release)] = static_cast<long>(client.Files.size());
+        client.Files.push_back(cf);
+    }
+    return client;
+}
+
+// Appends a "copy" entry for each offered release file the client lacks or
+// holds in another state; returns how many. One progress step per release file.
+int AppendCopies(pugi::xml_node result, const TReleaseInventory& inventory, const TClientList& client,
+                 TJobProgress& progress)
+{
+    int copies = 0;
+    for (size_t i = 0; i < inventory.Files.size(); ++i) {
+        const TReleaseInventory::TEntry& f = inventory.Files[i];
+        progress.Step(f.File.Name);
         // A name no client can ask for (or store) is not offered at all.
         if (!f.Offered)
             continue;
-        const long c = clientOf[i];
-        if (c >= 0) {
-            const TClientFile& cf = client[static_cast<size_t>(c)];
-            if (cf.Size == f.File.Size && cf.HasCrc && cf.Crc == f.Crc)
-                continue;
-        }
+        const TClientFile* held = client.At(i);
+        if (held && held->SameAs(f))
+            continue;
         auto e = result.append_child("FILE");
         e.append_attribute("action") = "copy";
         e.append_attribute("NAME") = f.Key == kServIntfFile ? kServIntfWireName : f.File.Name.c_str();
         e.append_attribute("CRC") = std::to_string(f.Crc).c_str();
-        ++changed;
-    }
-    for (const TClientFile& cf : client) {
-        ctx.Progress->Step();
+        ++copies;
+    }
+    return copies;
+}
+
+// Appends a "delete" entry for each client file that the release no longer
+// offers and that may be deleted; returns how many. One progress step per
+// client file.
+int AppendDeletes(pugi::xml_node result, const TClientList& client, const std::vector<std::string>& masks,
+                  TJobProgress& progress)
+{
+    int deletes = 0;
+    std::string key;
+    for (const TClientFile& cf : client.Files) {
+        progress.Step();
         if (cf.Release >= 0)
             continue;
         // Only files of the requested resources, never the loaded interface
@@ -180,8 +216,21 @@
         auto e = result.append_child("FILE");
         e.append_attribute("action") = "delete";
         e.append_attribute("NAME") = cf.Name;
-        ++changed;
-    }
+        ++deletes;
+    }
+    return deletes;
+}
+
+void CompareFiles(const pugi::xml_node& task, pugi::xml_node result, TTaskContext& ctx)
+{
+    TReleaseFolder& release = Release(ctx);
+    const std::vector<std::string> masks = RequestedMasks(task, ctx);
+    auto inventory = release.Inventory(masks);
+    const TClientList client = ReadClientList(task, *inventory, ctx.Config.MaxClientFiles);
+
+    ctx.Progress->Begin(static_cast<int>(inventory->Files.size() + client.Files.size()), "Сравнение файлов");
+    int changed = AppendCopies(result, *inventory, client, *ctx.Progress);
+    changed += AppendDeletes(result, client, masks, *ctx.Progress);
     result.prepend_attribute("changed") = changed;
 }
 
